Inside the sandbox, a host name should be answered by our fake hosts file or the fake DNS server. Today we replace the hosts file and the resolver configuration, but the system still decides which sources are asked. A computer that lists a resolver daemon in nsswitch.conf, or runs the C library's name cache daemon (nscd), can answer from its real network instead, so test results depend on the machine. Host lookups should use the two fake sources on such computers too. Computers without either should work as before, and a failure here should give a skip reason.

The sandbox replaces two files that matter for name lookups: `/etc/hosts`, with the fake names, and `/etc/resolv.conf`, with `nameserver 127.0.0.1`. The third file that `enter()` covers is the CA bundle. That is enough only if the C library consults the hosts file and then DNS. The order of sources is set in `/etc/nsswitch.conf`, which `enter()` leaves as the distribution wrote it.

The gap comes from what a network namespace isolates. It cuts off interfaces and IP sockets, but a Unix socket with a path in the file system stays reachable from inside. A line such as `hosts: files resolve [!UNAVAIL=return] dns` sends every name missing from the hosts file to a daemon over such a socket. That daemon still runs in the host's network, so it answers from the real DNS, and the action in brackets stops the lookup before `dns` is tried. The fake DNS server is then never asked, and a test that relies on it fails or passes for the wrong reason.

The name service cache daemon is a second way out, and changing the sources alone does not close it. When its socket exists in `/var/run/nscd`, glibc asks it before it looks at any source. The daemon runs in the host's mount namespace, so it reads the host's hosts file rather than ours. Even a name that our hosts file defines can then come back as unknown or with a real address. Both routes have to be closed for the lookup to be predictable.

For the sources I rewrite only the `hosts` entry and keep the rest of the file. Replacing the whole file with a single line would be shorter, but it would also change how users, groups and services are looked up, which has nothing to do with this need. `with_our_host_sources()` drops each line whose first word is `hosts` and appends `hosts: files dns` at the end. A file with no such line, or with several, therefore ends up with exactly one.

With the input `passwd: files systemd` followed by `hosts: files resolve [!UNAVAIL=return] dns`, programs in the sandbox currently read both lines unchanged, and an unknown name goes to the daemon. With the new function they read `passwd: files systemd` followed by `hosts: files dns`, so the same name goes to 127.0.0.1. If the file already says `hosts: files dns`, the sources are the same before and after, although the line may move to the end.

The first word needs some care. It may have spaces or tabs before it, and it ends at a blank or at the colon, so `hosts:` and `hosts :` are both recognised. A comment such as `#hosts: files` has `#hosts` as its first word and is kept. An empty line has an empty first word and is kept as well. For a line of blanks, `find_first_not_of` returns `npos`, so I limit the start to the line's length; otherwise `substr` would throw.

For the cache daemon, hiding the socket is the simplest measure, because the C library falls back to the configured sources when it finds no socket. The existing `cover()` writes a text file and mounts it, which does not suit a folder. I therefore move the mount and its bookkeeping into `mount_over()`, and add `cover_folder()`, which mounts an empty folder from the private tmpfs. Both kinds go into `covered`, so the cleanup at exit should undo the folder in the same way as the files; the comment on `covered` has to mention folders too.

I considered hiding the resolver daemon's folder in the same way instead of changing `/etc/nsswitch.conf`. On many systems `/etc/resolv.conf` is a symbolic link into that very folder, so an empty folder on top would also hide the resolver configuration we have just mounted. It would also deal with one daemon only, whereas naming the sources excludes any other module that a distribution lists for host names.

Neither part exists on every computer, so each is covered only when it is present. Without `/etc/nsswitch.conf` there is nothing to mount over, and the C library's built-in order probably names just the hosts file and DNS anyway. If a part is present but cannot be covered, `enter()` returns false with a reason, as it does for the other system files. Tests already skip with `skip_reason()` when the sandbox is not active, so they need no change. A sandbox that might still ask the real network is worse than a skipped test.

A test should enter the sandbox and check that `/etc/nsswitch.conf`, where it exists, holds one `hosts` entry reading `files dns` and keeps its other entries. It should also check that `/var/run/nscd`, where it exists, is empty. The most direct check resolves a name that only the fake DNS server knows and expects that server's answer, but it shows the difference only on a computer that has one of the two daemons. The messages for a failed write or a failed mount keep their wording.

@@ -12,6 +12,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -32,7 +33,7 @@
 bool with_ipv6 = false;
 std::string why_not = "the sandbox was not entered";
 fs::path scratch;  // a private tmpfs holding the sandbox's files
-std::vector<fs::path> covered;  // system files mounted over
+std::vector<fs::path> covered;  // system files and folders mounted over
 
 constexpr const char* kHosts =
     "127.0.0.1 localhost loop.example\n"
@@ -47,6 +48,16 @@
 // The resolver asks the fake DNS server on 127.0.0.1, once and briefly.
 constexpr const char* kResolver = "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n";
 
+// Host names come from the hosts file, then from the name server above. Systems often list further
+// sources, such as a resolver daemon behind a Unix socket in the file system. A network namespace
+// does not cut that off, so the daemon would answer from the host's network.
+constexpr const char* kSourcesFile = "/etc/nsswitch.conf";
+constexpr const char* kHostSources = "hosts: files dns\n";
+
+// Holds the socket of the C library's name cache daemon, where one runs. The daemon is asked before
+// any source, and it reads the host's own files.
+constexpr const char* kCacheDaemonFolder = "/var/run/nscd";
+
 // Returns false so that a step can record its reason and give up in one statement.
 bool fail(std::string reason) {
   why_not = std::move(reason);
@@ -66,6 +77,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The nsswitch.conf text with our sources for host names; the other databases keep theirs. Every
+// hosts line is dropped and ours comes last, so a file with none or several ends up with one.
+std::string with_our_host_sources(const std::string& configuration) {
+  std::istringstream in(configuration);
+  std::string result;
+  for (std::string line; std::getline(in, line);) {
+    // The database's name is the first word, ended by a blank or by the colon.
+    const auto begin = std::min(line.find_first_not_of(" \t"), line.size());
+    const auto end = line.find_first_of(" \t:", begin);
+    if (line.substr(begin, end - begin) != "hosts") result += line + "\n";
+  }
+  return result + kHostSources;
 }
 
 // Root inside the user namespace, so that the programs it starts (ip) keep their rights there.
@@ -96,16 +121,28 @@
   return "";
 }
 
-// A bind mount hides the system file without changing it, and the file must already exist to be
-// mounted over. It is noted in `covered` only once mounted, so that leave_files() unmounts nothing
-// else.
+// A bind mount hides the system's file or folder without changing it, and the path must already
+// exist to be mounted over. It is noted in `covered` only once mounted, so that leave_files()
+// unmounts nothing else.
+bool mount_over(const fs::path& system_path, const fs::path& ours) {
+  if (::mount(ours.c_str(), system_path.c_str(), nullptr, MS_BIND, nullptr) != 0)
+    return fail("cannot mount over " + system_path.string());
+  covered.push_back(system_path);
+  return true;
+}
+
 bool cover(const fs::path& system_file, const std::string& content, const std::string& name) {
   const fs::path ours = scratch / name;
   if (!write_text(ours, content)) return fail("cannot write " + ours.string());
-  if (::mount(ours.c_str(), system_file.c_str(), nullptr, MS_BIND, nullptr) != 0)
-    return fail("cannot mount over " + system_file.string());
-  covered.push_back(system_file);
-  return true;
+  return mount_over(system_file, ours);
+}
+
+// Puts an empty folder over the system's, so that a socket in it is no longer found.
+bool cover_folder(const fs::path& system_folder, const std::string& name) {
+  const fs::path ours = scratch / name;
+  std::error_code error;
+  if (!fs::create_directory(ours, error)) return fail("cannot make " + ours.string());
+  return mount_over(system_folder, ours);
 }
 
 void leave_files() {
@@ -171,6 +208,12 @@
   if (!cover("/etc/hosts", kHosts, "hosts") || !cover("/etc/resolv.conf", kResolver, "resolv.conf") ||
       !cover(bundle, trusted, "ca-bundle.crt"))
     return false;
+  // Not every system has these two, and one that is absent needs no cover.
+  if (fs::exists(kSourcesFile) &&
+      !cover(kSourcesFile, with_our_host_sources(read_text(kSourcesFile)), "nsswitch.conf"))
+    return false;
+  if (fs::is_directory(kCacheDaemonFolder) && !cover_folder(kCacheDaemonFolder, "nscd"))
+    return false;
   // A program that used a proxy from the environment would meet the trap instead of the site.
   const std::string proxy = "http://" + std::string(kProxyTrap) + ":" + std::to_string(kProxyTrapPort);
   for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY",
